The scene benchmark always measures 300 frames of each scene, and nothing on the command line can change that. A quick check while tuning the renderer takes as long as a full run, and a steadier median over more frames means rebuilding.

Let the user pass `--frames N` to choose how many frames are measured for the GL scene, the null back end and the plain GL floor, and have the printed heading state that count. Without arguments it stays at 300. Any other arguments, which are ignored today, or an unusable count should give a usage message and a failing exit code before any work starts.

The frame count is a literal today. `MeasureScene` gets 300 for the GL back end, 300 again for the null back end, and `MeasureMinimal` gets 300 for the plain GL floor. The heading repeats the number inside its format string as "medians of 300 frames". Since `main` takes no parameters, whatever the user types after the program name is silently ignored, so changing the count means changing four places and rebuilding.

The need comes from how such a benchmark is used. While someone tunes a draw path, a rough median from a few dozen frames is enough to see a large difference, whereas a close call against the 8 ms target deserves more than 300 samples. Both measuring functions already take the count as a parameter, so only the value that `main` hands them is fixed. The measuring code itself can stay as it is.

All three measurements should share one count. The null back end and the plain GL figures are printed next to the GL figures for comparison, and the heading announces one number for the block. Separate counts would make that heading wrong for some of the lines below it. I therefore keep a single `frames` variable in `main`, pass it to the three calls and print it in the heading. I considered an environment variable, but a mistyped name there goes unnoticed, while a wrong argument can be answered with a usage message.

The count needs a lower bound. `MeasureMinimal` returns medians of the vectors it fills, and a median of no samples is meaningless; `Median` probably indexes straight into the sorted vector, so zero frames would read out of bounds. Hence 1 is the smallest count accepted. I also set an upper bound of 10000, which is far beyond what a steady median needs and stops a slip of the keyboard from starting an endless run. It also keeps any small addition to the count inside the measuring functions well away from integer overflow.

For the parsing, `std::strtol` with an end pointer is sufficient. Text with trailing characters leaves the end pointer short of the terminator, and text without digits yields 0, which the lower bound rejects. A number too large for `long` yields `LONG_MAX`, which the upper bound rejects, so I need no separate `errno` check. The range check runs on the `long` before the conversion to `int`, so nothing is truncated.

Some inputs show the difference. With `--frames 60`, the present program ignores both words, measures 300 frames per scene and prints "medians of 300 frames". The new code measures 60 in each of the three calls and prints "medians of 60 frames". With `--frames 60x` or `--frames 0`, the present program also runs its 300 frames, while the new code prints the usage line to `stderr` and returns 1. With no arguments, `ParseFrames` leaves `frames` at `kDefaultFrames`, which is 300, so the calls and the heading get the same number as before.

The check belongs at the very start of `main`, before the Debug build note and before anything is written or opened. A rejected command line then leaves nothing behind and does not wait for a context. Returning 1 matches the exit code `main` already uses when the player does not start. Rejecting unknown arguments is a visible change for anyone who passes some today, but ignoring a misspelt `--frame 60` would quietly give a 300-frame run, which is exactly what the user did not ask for.

The pass condition on `gl.cpu` keeps its 8.0 ms limit whatever the count, so a short run can still fail the target; it is simply a noisier verdict. A check of this behaviour should pin down that no arguments give a heading with 300, that `--frames 1` and `--frames 10000` are accepted, and that 0, 10001, -5, an empty string, `60x`, a missing value and a third argument all end with the usage message and exit code 1. The comment at the top of the file should also mention the option, because that is where a reader looks for what the benchmark measures.

@@ -8,6 +8,8 @@
 // wait for it, and glFinish waits for the rest. Materials are all shared
 // (every renderer puts its own constants back before drawing), or 25 of them,
 // grouped or changing at every draw. The null back end gives the walks' own cost.
+// "--frames N" measures N frames of each scene instead of 300: fewer for a quick
+// look, more for steadier medians.
 #include "BenchGL.h"
 #include "BenchModel.h"
 #include "BenchProduction.h"
@@ -259,10 +261,36 @@
     return {Median(update), Median(render), Median(cpu), 0.0, Median(finish)};
 }
 
+constexpr int kDefaultFrames = 300;
+constexpr int kMaxFrames = 10000;
+
+// Reads the command line: nothing, which leaves `frames` alone, or "--frames N"
+// with N from 1 (a median needs a sample) to kMaxFrames. False for anything else.
+bool ParseFrames(int argc, char** argv, int& frames)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--frames")
+        return false;
+    // Text without a number reads as 0 and a huge number as LONG_MAX: both out of range.
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFrames)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int frames = kDefaultFrames;
+    if (!ParseFrames(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: %s [--frames N]  (N from 1 to %d, default %d)\n", argv[0], kMaxFrames,
+                     kDefaultFrames);
+        return 1;
+    }
 #ifndef NDEBUG
     std::printf("note: built without NDEBUG; figures from a Debug build are not representative\n");
 #endif
@@ -319,14 +347,14 @@
                 std::fprintf(stderr, "the player did not start\n");
                 return 1;
             }
-            gl = MeasureScene(*demo, true, 300);
+            gl = MeasureScene(*demo, true, frames);
         }
         {
             auto demo = std::make_unique<CNullDemoSystem>();
             if (demo->Init("DemoScript.txt", width, height))
-                null = MeasureScene(*demo, false, 300);
-        }
-        std::printf("%d model renderers, %s, 1920x1080 (medians of 300 frames):\n", kRenderers, config.what);
+                null = MeasureScene(*demo, false, frames);
+        }
+        std::printf("%d model renderers, %s, 1920x1080 (medians of %d frames):\n", kRenderers, config.what, frames);
         std::printf("  frame thread CPU, update and render passes: %.2f ms (target < 8 ms) %s\n", gl.cpu,
                     gl.cpu < 8.0 ? "PASS" : "FAIL");
         std::printf("  wall: update %.2f + render %.2f ms (the render pass also waits when llvmpipe's queue is full)\n",
@@ -334,7 +362,7 @@
         std::printf("  llvmpipe: effects and fade waiting for the scene %.2f ms, glFinish %.2f ms\n", gl.end,
                     gl.finish);
         std::printf("  null back end: update %.3f + render %.3f ms (the walks alone)\n", null.update, null.render);
-        const FrameFigures minimal = MeasureMinimal(width, height, config.materials, config.grouped, 300);
+        const FrameFigures minimal = MeasureMinimal(width, height, config.materials, config.grouped, frames);
         std::printf("  the same draws in plain GL (the driver's floor): frame thread CPU %.2f ms, wall %.2f + %.2f ms\n",
                     minimal.cpu, minimal.update, minimal.render);
         pass = pass && gl.cpu < 8.0;
